The code that works out the program and data folders repeats itself. The same path cleaning is written out for several folders, the test for localidades.mdb is spelled in two ways, and every outcome of the data folder choice passes along the same program folder. createMissing also names the working subfolders twice and holds the permission handling inside its loop. Please simplify this so that each rule is stated once and a later change cannot miss one of its copies. Behaviour must stay as it is: the same folders chosen in the same order, the same paths, and the same modes on existing folders.

The rules in this code are sound, but several of them are written more than once. Folders::under wraps both of its arguments in withSlash(QDir::cleanPath(...)), and carpetaPrograma writes the same pair of calls on two separate return statements for the executable's folder. Whoever changes how a folder is normalised has to find all four copies. A small local function, carpetaLimpia, can hold that pair of calls, and withSlash itself keeps its present meaning because other parts of the program call it directly.

In carpetaPrograma, the question whether a folder holds localidades.mdb is asked in two ways. For the executable's folder it goes through QDir::filePath, and for the shared folder it appends "/localidades.mdb" to a string. Both ask the same thing, so I want one function, tieneLocalidades, that takes a QDir. The decision then becomes one condition: the shared folder is used when the executable's folder lacks the file and the shared one has it. In every other case the executable's folder is the answer, which removes the duplicated return.

I must be careful about which path is tested. It is tempting to clean the executable's folder first and test the cleaned value, but QDir::cleanPath works on the text alone, so a path with ".." after a symbolic link can lead to a different folder once cleaned. The present code tests the executable's folder through a QDir built from the path as received, and it cleans only the result. I keep that: tieneLocalidades receives exe for the first test and QDir(shared) for the second, where shared is already cleaned before its test today.

With "/usr/bin" as the argument and the file present only in /usr/share/tolvex, the present lines fail the first test, compute "/usr/share/tolvex" and return "/usr/share/tolvex/". The new condition is true for the same input, and carpetaLimpia gives "/usr/share/tolvex/" as well. Cleaning shared a second time changes nothing, because cleaning an already clean path returns it unchanged. If neither folder has the file, both forms return "/usr/bin/". Since && evaluates its right side only when needed, the shared folder is still not examined when the executable's folder has the file.

The function elegir has a different kind of repetition. It exists to choose a data folder, yet it returns a whole Folders, so each of its four outcomes calls Folders::under with the same programFolder. The only thing that varies is the second argument. Returning that argument as a QString makes elegir state exactly what it decides, and resolve can then call under once with the chosen folder.

This does not alter the paths, because under cleans whatever it is given. If TOLVEX_DATA_DIR is "/srv/x/../datos", the present code passes that text to under and datos becomes "/srv/datos/". In the new form elegir returns the text unchanged and resolve passes it to the same function, so datos is again "/srv/datos/". I do not clean inside elegir, since that would put the rule back in two places. A short comment on elegir should say that under does the cleaning.

The order of the choices has to stay intact: the environment variable, then the program folder with INI/go.ini, then config.ini, then the per-user folder. The per-user path is computed today before config.ini is looked at, even when the shared folder wins. I move that computation to the final return, the only place that uses it. QStandardPaths::writableLocation only reports a location and does not create it, so asking for it later, or not at all, has no visible effect.

In createMissing, the trio cpaux, temp and log is listed once for mkpath and again at the start of propias. If a new working subfolder were added to only one of those lists, it would be created but not tightened, or the reverse. I name the trio once as trabajo and start propias from it, then append adodb, and append datos only when it differs from programa. The resulting order is cpaux, temp, log, adodb, datos, the same as now. ADODB stays out of the list that is created.

The body of the second loop mixes the question of which folders to process with the system calls that process one of them. I move that body into cerrarCarpeta, which takes a single folder. The condition moves over as it stands: stat must succeed, the path must be a directory owned by the effective user, and some bit of 077 must be set. I considered splitting it into early returns, but negating four tests invites a mistake and makes the move harder to check, so I leave the expression alone.

For a folder of the user's own with mode 0755, the present loop finds 0755 & 077 to be 055, which is not zero, and calls chmod with 0700. cerrarCarpeta computes the same two values. A folder already at 0700 gives zero and is not touched in either version. A missing ADODB makes stat fail, and the loop simply goes on to the next folder, as it does today. The result of chmod is not examined now, and I keep it that way, because reporting it would be a change in behaviour rather than a simplification.

All the new functions belong in an unnamed namespace ahead of Folders::under, so nothing is added to the header and the signatures of under, resolve, carpetaPrograma and createMissing stay as they are. The command line and desktop start-up pass the result of carpetaPrograma to resolve, while the benches and the test environment call under directly, and none of them needs to change. The comment at the top should be brought in line, since resolve now builds the folders itself from what elegir returns and createMissing leaves the modes to cerrarCarpeta.

An existing test already pins the carpetaPrograma case where neither folder has the file, and another calls resolve. What deserves pinning beyond that is the equivalence of the branches: the file present in both places should give the executable's folder, and a TOLVEX_DATA_DIR without a final slash should still yield a datos that ends in one. For createMissing, a temporary data folder with its own ADODB at 0755 should end at 0700, and the same call with datos equal to programa should leave the mode of that folder alone. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Works out the program folder, the data folder and its subfolders, and keeps them closed to other
- * users. resolve picks the data folder with elegir, then calls protegerCarpetas on the result.
- * createMissing creates the working subfolders and tightens the modes of existing ones.
+ * users. resolve gets the data folder from elegir, fixes the rest with under, then calls
+ * protegerCarpetas on the result. createMissing creates the working subfolders and tightens the
+ * modes of existing ones with cerrarCarpeta.
  * soloUsuario sets the process umask so that new files are private to the user.
  */
 #include "base/folders.h"
@@ -28,11 +29,36 @@
     return path + QLatin1Char('/');
 }
 
+namespace
+{
+
+// A folder in the form Folders keeps it: cleaned and ending with "/".
+QString carpetaLimpia(const QString &path) { return withSlash(QDir::cleanPath(path)); }
+
+// localidades.mdb marks the folder that holds the program's read-only files.
+bool tieneLocalidades(const QDir &carpeta)
+{
+    return QFile::exists(carpeta.filePath(QStringLiteral("localidades.mdb")));
+}
+
+// Only folders owned by the effective user that grant group or other access are changed.
+// For example, 0755 becomes 0700; the owner's bits are kept and the rest are dropped.
+void cerrarCarpeta(const QString &carpeta)
+{
+    const QByteArray n = QFile::encodeName(carpeta);
+    struct stat st;
+    if (::stat(n.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+        (st.st_mode & 077) != 0)
+        ::chmod(n.constData(), st.st_mode & 0700);
+}
+
+} // namespace
+
 Folders Folders::under(const QString &programFolder, const QString &dataFolder)
 {
     Folders f;
-    f.programa = withSlash(QDir::cleanPath(programFolder));
-    f.datos = withSlash(QDir::cleanPath(dataFolder));
+    f.programa = carpetaLimpia(programFolder);
+    f.datos = carpetaLimpia(dataFolder);
     f.cpaux = f.datos + QStringLiteral("CPAUX/");
     f.adodb = f.datos + QStringLiteral("ADODB/");
     f.temp = f.datos + QStringLiteral("TEMP/");
@@ -46,29 +72,25 @@
     // beside it is tried (/usr/bin leads to /usr/share/tolvex). If neither has the file, the
     // executable's folder is used anyway.
     const QDir exe(executableFolder);
-    if (QFile::exists(exe.filePath(QStringLiteral("localidades.mdb"))))
-        return withSlash(QDir::cleanPath(executableFolder));
     const QString shared = QDir::cleanPath(exe.filePath(QStringLiteral("../share/tolvex")));
-    if (QFile::exists(shared + QStringLiteral("/localidades.mdb")))
-        return withSlash(shared);
-    return withSlash(QDir::cleanPath(executableFolder));
+    const bool usarShared = !tieneLocalidades(exe) && tieneLocalidades(QDir(shared));
+    return carpetaLimpia(usarShared ? shared : executableFolder);
 }
 
 namespace
 {
 
-Folders elegir(const QString &programFolder)
+// The data folder as it was named; Folders::under cleans it.
+QString elegir(const QString &programFolder)
 {
     // Choices in order: TOLVEX_DATA_DIR; the program folder itself when it has INI/go.ini; the
     // config.ini choice; and last the per-user folder.
     const QString env = qEnvironmentVariable("TOLVEX_DATA_DIR");
     if (!env.isEmpty())
-        return Folders::under(programFolder, env);
+        return env;
     const QDir prog(programFolder);
     if (QFile::exists(prog.filePath(QStringLiteral("INI/go.ini"))))
-        return Folders::under(programFolder, programFolder);
-    const QString perUser =
-        withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + QStringLiteral("Tolvex/");
+        return programFolder;
     const QString ini = prog.filePath(QStringLiteral("config.ini"));
     if (QFile::exists(ini)) {
         QSettings s(ini, QSettings::IniFormat);
@@ -76,9 +98,10 @@
         // Any DefaultDir other than "local", a missing key included, picks /var/lib/Tolvex/. The
         // per-user folder is used only with "local" or without config.ini.
         if (dir != QLatin1String("local"))
-            return Folders::under(programFolder, QStringLiteral("/var/lib/Tolvex/"));
+            return QStringLiteral("/var/lib/Tolvex/");
     }
-    return Folders::under(programFolder, perUser);
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return withSlash(base) + QStringLiteral("Tolvex/");
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 Folders Folders::resolve(const QString &programFolder)
 {
     // No output the user names may replace a file of the folders the program runs with.
-    const Folders f = elegir(programFolder);
+    const Folders f = under(programFolder, elegir(programFolder));
     protegerCarpetas(f);
     return f;
 }
@@ -94,22 +117,17 @@
 void Folders::createMissing() const
 {
     // ADODB is not created here; it is only tightened below when it exists.
-    for (const QString &d : {cpaux, temp, log})
+    const QStringList trabajo{cpaux, temp, log};
+    for (const QString &d : trabajo)
         QDir().mkpath(d);
     // The book, its copies, the tickets and the logs: folders of earlier runs made with an open
     // umask are closed too. The program folder, when it is the data folder, is left as installed.
-    QStringList propias{cpaux, temp, log, adodb};
+    QStringList propias = trabajo;
+    propias << adodb;
     if (datos != programa)
         propias << datos;
-    for (const QString &d : propias) {
-        const QByteArray n = QFile::encodeName(d);
-        struct stat st;
-        // Only folders owned by the effective user that grant group or other access are changed.
-        // For example, 0755 becomes 0700; the owner's bits are kept and the rest are dropped.
-        if (::stat(n.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) != 0)
-            ::chmod(n.constData(), st.st_mode & 0700);
-    }
+    for (const QString &d : propias)
+        cerrarCarpeta(d);
 }
 
 // With umask 077, files and folders created afterwards get no group or other access; a file opened
